Some tax situation codes that the fiscal layout defines are silently swapped for another code when an NFC-e item is filled. A row with PIS or COFINS code 50 to 56, 60 to 67, 70 to 75 or 98 keeps whatever CST the item already had, which on a new item is 01, while its stored amounts are copied. IBS/CBS codes 222, 515 and 811 come out as 000, next to a classification that says otherwise. The document must declare the code that the row holds. Blank or invalid codes should behave as they do today.

The PIS and COFINS steps turn the stored text into an enum value with procura. When procura finds no match, the CST on the item is left alone and the base, rate and amount are still copied. That is reasonable for a blank or nonsensical text. The trouble is that the tables themselves are short: kPis and kCofins have 11 entries each, from 01 to 09 plus 49 and 99, whereas TCSTPis and TCSTCofins have 33 members each.

So a perfectly valid code such as 98 is treated like garbage. TPIS::CST starts at pis01 and TCOFINS::CST at cof01, not at an empty value, so a miss does not show up as a missing CST. The item declares 01 with the amounts that belong to another situation, and nothing signals it.

The reform step has the same gap with a different fallback. kCstReforma has 15 entries and lacks 222, 515 and 811, although TCSTIBSCBS has members for all three. On a miss the code sets cst000. The classification is not affected by that miss, because R_CCLASSTRIB is passed on as it comes. The result is a pair that contradicts itself: the CST says 000 while cClassTrib still belongs to the code that was dropped.

Two inputs make this concrete. A fresh item whose row has CST_PIS "98" gets pis01 today, because no entry of kPis equals "98"; with a complete table it gets pis98, and vBC and pPIS are the stored ones in both cases. With the reform active, R_CST "515" and R_CCLASSTRIB "515001" give cst000 and "515001" today. With the complete table they give cst515 and "515001", which agree.

The fix is to complete the three tables and leave the lookup as it is. For PIS and COFINS the missing codes are 50 to 56, 60 to 67, 70 to 75 and 98, which makes 22 additions and 33 entries in each table. For the reform the three missing codes bring the table to 18 entries, which is every member of TCSTIBSCBS except cstNenhum. That member stands for no code, so it does not belong in the table.

I consider changing the fallback instead, for example declaring 99 for PIS when nothing matches. That would still replace a valid code with a wrong one, and it would also change what blank rows produce. The fallback is not the fault here. For texts that are no code at all, the present behaviour stays: PIS and COFINS keep the CST they had, and the reform uses 000.

Another route is the shared conversion header, which offers TryStrToCSTIBSCBS. It has no matching Try form for PIS or COFINS, so it would cover only one of the three taxes. Its table probably also has an empty text for cstNenhum, in which case a blank R_CST would succeed with cstNenhum instead of falling back to 000. Staying with procura avoids that risk and keeps the three lookups alike.

Longer tables make an existing hazard more relevant. The comment above them warns that a declared size larger than the number of entries leaves null text pointers at the end, which procura would then compare with a std::string. With 33 hand-typed entries, a miscount or a copied line with one half left unchanged is easy to make. I therefore want the compiler to check this, so I add a constexpr function, tabelaIntegra, that rejects a null text, a repeated text and a repeated enum value. It runs in static_assert on all five tables, including kCst and kCsosn, whose entries I do not touch.

For the three completed tables I also assert the size against the last member of the enum. TCSTPis is numbered from 0, so pis99 + 1 is its member count, and the same holds for cof99. In TCSTIBSCBS position 0 is cstNenhum, so cst830 by itself equals the number of real codes, 18. Since tabelaIntegra already rules out repeated values, a matching size means that no member is absent. What these checks cannot catch is two entries with their values swapped, so the pairs still need a careful reading and a test.

The comparison of texts inside the check goes through std::string_view, because comparing two const char* values would compare addresses. That requires the string_view header. The null test comes first in each round of the loop, and the inner loop looks only at earlier entries, so no null pointer ever reaches string_view. All of this happens at compile time and costs nothing when an item is filled.

Callers need no change, since the signature of PreencheImpostosItem is the same. The issuing code calls it for each item and will simply find the right CST for these codes. Whether the XML writer puts the PIS and COFINS codes from 50 upwards in the proper group still has to be checked, though CSTPisToStr and CSTCofinsToStr take the full enums. Rows with codes that are already in the tables resolve to the same members as before.

A test should go through all 33 PIS and COFINS codes and the 18 reform codes, and compare CSTPisToStr, CSTCofinsToStr and CSTIBSCBSToStr of the result with the text that went in, which would expose a swapped pair. It should also pin the fallbacks: "XX" leaves a fresh item at pis01 and cof01, and R_CST "999" still gives cst000. One case with "515" and "515001" should check that CST and cClassTrib agree. Finally, a padded code such as "98 " should match, because the lookup trims the text first.

@@ -3,8 +3,9 @@
  * the document's running totals. PreencheImpostosItem works in a fixed order: fuel, exempted ICMS,
  * ICMS by regime, origin, PIS, COFINS and, when active, IBS/CBS. A later step may replace what an
  * earlier one set, as the normal regime does with the fuel's CST. Text codes become enum values
- * through procura and its tables. ICMS, PIS and COFINS amounts are copied as stored, while the
- * monophasic, exempted and IBS/CBS amounts are computed here.
+ * through procura and its tables; those of PIS, COFINS and IBS/CBS hold every code of their enums.
+ * ICMS, PIS and COFINS amounts are copied as stored, while the monophasic, exempted and IBS/CBS
+ * amounts are computed here.
  */
 #include "closing/uImpostosNFCe.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace pdv::closing {
@@ -39,8 +41,23 @@
     return false;
 }
 
+// True when every entry has a text and neither a text nor an enum value occurs twice. Evaluated at
+// compile time only, by the static_asserts after the tables.
+template <class E, std::size_t N>
+constexpr bool tabelaIntegra(const std::array<std::pair<const char*, E>, N>& tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].first == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(tabela[i].first) == std::string_view(tabela[j].first)) return false;
+            if (tabela[i].second == tabela[j].second) return false;
+        }
+    }
+    return true;
+}
+
 // The size of each table must equal its number of entries. Too small does not compile; too large
-// leaves null text pointers at the end, which procura would compare with a string.
+// leaves null text pointers at the end, which tabelaIntegra refuses.
 constexpr std::array<std::pair<const char*, TCSTIcms>, 15> kCst = {{
     {"00", cst00}, {"10", cst10}, {"20", cst20}, {"30", cst30}, {"40", cst40}, {"41", cst41}, {"45", cst45},
     {"50", cst50}, {"51", cst51}, {"60", cst60}, {"61", cst61}, {"70", cst70}, {"80", cst80}, {"81", cst81},
@@ -50,18 +67,34 @@
     {"101", csosn101}, {"102", csosn102}, {"103", csosn103}, {"201", csosn201}, {"202", csosn202},
     {"203", csosn203}, {"300", csosn300}, {"400", csosn400}, {"500", csosn500}, {"900", csosn900}}};
 
-constexpr std::array<std::pair<const char*, TCSTPis>, 11> kPis = {{
+constexpr std::array<std::pair<const char*, TCSTPis>, 33> kPis = {{
     {"01", pis01}, {"02", pis02}, {"03", pis03}, {"04", pis04}, {"05", pis05}, {"06", pis06}, {"07", pis07},
-    {"08", pis08}, {"09", pis09}, {"49", pis49}, {"99", pis99}}};
-
-constexpr std::array<std::pair<const char*, TCSTCofins>, 11> kCofins = {{
+    {"08", pis08}, {"09", pis09}, {"49", pis49},
+    {"50", pis50}, {"51", pis51}, {"52", pis52}, {"53", pis53}, {"54", pis54}, {"55", pis55}, {"56", pis56},
+    {"60", pis60}, {"61", pis61}, {"62", pis62}, {"63", pis63}, {"64", pis64}, {"65", pis65}, {"66", pis66},
+    {"67", pis67}, {"70", pis70}, {"71", pis71}, {"72", pis72}, {"73", pis73}, {"74", pis74}, {"75", pis75},
+    {"98", pis98}, {"99", pis99}}};
+
+constexpr std::array<std::pair<const char*, TCSTCofins>, 33> kCofins = {{
     {"01", cof01}, {"02", cof02}, {"03", cof03}, {"04", cof04}, {"05", cof05}, {"06", cof06}, {"07", cof07},
-    {"08", cof08}, {"09", cof09}, {"49", cof49}, {"99", cof99}}};
-
-constexpr std::array<std::pair<const char*, TCSTIBSCBS>, 15> kCstReforma = {{
+    {"08", cof08}, {"09", cof09}, {"49", cof49},
+    {"50", cof50}, {"51", cof51}, {"52", cof52}, {"53", cof53}, {"54", cof54}, {"55", cof55}, {"56", cof56},
+    {"60", cof60}, {"61", cof61}, {"62", cof62}, {"63", cof63}, {"64", cof64}, {"65", cof65}, {"66", cof66},
+    {"67", cof67}, {"70", cof70}, {"71", cof71}, {"72", cof72}, {"73", cof73}, {"74", cof74}, {"75", cof75},
+    {"98", cof98}, {"99", cof99}}};
+
+constexpr std::array<std::pair<const char*, TCSTIBSCBS>, 18> kCstReforma = {{
     {"000", cst000}, {"010", cst010}, {"011", cst011}, {"200", cst200}, {"220", cst220}, {"221", cst221},
-    {"400", cst400}, {"410", cst410}, {"510", cst510}, {"550", cst550}, {"620", cst620}, {"800", cst800},
-    {"810", cst810}, {"820", cst820}, {"830", cst830}}};
+    {"222", cst222}, {"400", cst400}, {"410", cst410}, {"510", cst510}, {"515", cst515}, {"550", cst550},
+    {"620", cst620}, {"800", cst800}, {"810", cst810}, {"811", cst811}, {"820", cst820}, {"830", cst830}}};
+
+static_assert(tabelaIntegra(kCst) && tabelaIntegra(kCsosn));
+static_assert(tabelaIntegra(kPis) && tabelaIntegra(kCofins) && tabelaIntegra(kCstReforma));
+// With no value repeated, a size equal to the number of codes means that none is missing. The enums
+// count from 0; in TCSTIBSCBS position 0 is cstNenhum, which is no code.
+static_assert(kPis.size() == static_cast<std::size_t>(pis99) + 1);
+static_assert(kCofins.size() == static_cast<std::size_t>(cof99) + 1);
+static_assert(kCstReforma.size() == static_cast<std::size_t>(cst830));
 
 constexpr const char* kNotaCst20 =
     "Credito presumido na base de calculo do icms 77,5% de acordo com a resolução nº004 de 17 de janeiro de 2017";
@@ -200,7 +233,8 @@
     }
 
     TCSTPis pis{};
-    // An unknown code leaves the CST as it was; the amounts are copied all the same.
+    // Only a blank or invalid text leaves the CST as it was, here and for COFINS, since the tables
+    // hold every code; the amounts are copied all the same.
     if (procura(kPis, TrimWhitespace(linha.CST_PIS), pis)) imp.PIS.CST = pis;
     imp.PIS.vBC = linha.BASE_PIS_ICMS;
     imp.PIS.pPIS = linha.ALIQ_PIS_ICMS;
@@ -220,6 +254,8 @@
         TCSTIBSCBS cst = cst000;
         if (!procura(kCstReforma, TrimWhitespace(reforma.R_CST), cst)) cst = cst000;
         TIBSCBS& r = imp.IBSCBS;
+        // 000 stands in for a blank or invalid text only: any real code has to reach the document,
+        // or it would contradict the classification passed on below.
         r.CST = cst;
         // Only a missing classification takes the default; a present but empty text is passed on.
         r.cClassTrib = reforma.R_CCLASSTRIB ? *reforma.R_CCLASSTRIB : std::string("000001");
